When a test of the patch-from-patches operator fails, the output says too little to find the cause. A failed creation loses its result code, a run that should succeed shows just its return code, and a chessboard piece that cannot be cut is not identified. The wave test can also crash on a missing operator or result container instead of failing. Failures in creation, in shell building and in the tests that expect a successful run or read the raised orders should report enough state to diagnose them. What the tests accept must not change.

The problem starts in Create. It folds two outcomes into one condition, a failed HRESULT from BLXCreateTopologicalOperator and a null op, and answers both with a null handle. A test that compares the handle with nullptr can then say only that it is null. Whether the factory refused the interface, the component failed to load, or the call succeeded without an object is lost at that point, and no later check can recover it.

There is a third way to get null. Create builds the returned handle from op.get(), so an object that does not answer BLXIPatchFromPatchesOperator probably gives an empty handle as well, although the creation itself succeeded. I want these cases told apart where they arise. Create therefore reports a non-fatal failure itself, with the HRESULT in hexadecimal, the stored version and whether an object came back, and it has a separate message for the missing interface. It still returns null, so its contract stays.

As an example, take a creation that returns 0x80004005 with no stored version given. Today Create returns nullptr and says nothing. With the new lines the log reads "operator not created: HRESULT 0x80004005, stored version -1, no object". I switch the stream back to decimal before the version is written, because a short of -1 would otherwise be printed as a hexadecimal bit pattern.

The second weakness is the run. The tests that need success compare Base(op)->Run() with 0 directly, so a failure shows one number. Code 2 stands for any unusable input, so that number does not say whether the surfaces, a corner or the tolerance settings are to blame. The operator can answer most of these questions through its getters, and the test simply does not ask them.

I add one text helper, RunReport, that takes the operator and the code of the run. It lists the code, the members of the surface body and of the four corner bodies, the G0 and G1 tolerances with the extension factor, the approximation tolerance and minimum orders, and the output body. A small helper describes a body and covers a null handle and a missing container, so the report does not crash on the kind of input it is meant to expose.

The deviations need care. The operator interface documents them as meaningful only after code 0, so printing them after a refused run would offer leftover or default values as if they were measurements. RunReport writes them, with their positions, only when the code is 0. After any other code the report ends with the output body, and the reader is not misled by a deviation of zero.

An obvious alternative is to print the error object from GetState. I decide against it because GetState hands the object over, and the test with the tolerance off takes that object itself right after the run. A report that consumed it would change what the following lines receive. GetResult has the same property. I use GetOutputBody instead, which fills a second handle and, by its description, leaves the operator's own one in place.

For the bicubic and the wave test I store the code and put the report into a SCOPED_TRACE directly after the run. This serves the comparison with 0 and also the later checks in the same scope. The trace is built at once, so it describes the operator before GetResult takes the body away. The price is a few getter calls in a passing test, which is small beside the run itself.

In the wave test, suppose Run gives 2. Today the log shows that Base(op)->Run() is 2 where 0 is expected. With the trace, the same failure also shows the tolerance as on with 0.001, what each corner body holds, and that there is no output body. If the run gives 0 but the surface deviation is 0.002, the check against 1e-3 still fails, and the trace adds the position of that deviation, which tells me where on the patch to look.

The wave test has a further gap. It calls op->SetPrepareSurfaces without testing op, and it calls member(0) on the return value of BLXGetBodyContainer without testing that either. Either one being null ends the process, and a crash hides the remaining tests. I add assertions for the operator, for the container and for at least one member. They ask for nothing new, because the existing check that member 0 is a surface cannot hold without them.

Chessboard has a different problem. Its EXPECT_TRUE around KelCgSurfaceParamTrafo sits in a double loop, so each piece fails with the same text and the same line number. For n equal to 3, a failure at i = 2 and j = 1 looks like any of the other eight. The message now names i, j and n and the uv box being divided, from which the limits of the piece can be worked out. The shell check names the size of the board, since a failed join is about the faces together.

The test with the output still present makes two runs on one operator, and they mean different things. I keep the codes in two variables and attach a report to each check as a message, not as a trace, so the first report does not appear beside a failure of the second run. If the second run gave 0 instead of 3, its report would show whether an output body is present, which is the fact the test depends on.

The test with the tolerance off discards its return code on purpose, because its subject is the orders. I respect that and add no check on the code, but I record it. If the U order stayed at 3, today's log would show only 3 against 4. With the trace it also shows the code of the run, the tolerance as off and both minimum orders as the operator holds them. The comment there has to mention the trace, since the code is no longer simply dropped.

The expected values and bounds stay as they are, and the new assertions must hold in a passing test already. What still has to be checked by hand is the text itself: forcing a wrong expectation in the wave test once should show a readable trace. The tests that expect a refusal probably deserve a similar report later, but each of them spoils one input on purpose and says so in place, so I keep to the runs whose failure is hardest to explain today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXBodyFixtures.h"
@@ -51,13 +53,67 @@
     DRXTopData topData(configuration);
     DRXGeoFactory_var f(factory);
     BLXITopologicalOperator_var op;
-    if (FAILED(BLXCreateTopologicalOperator(IID_BLXIPatchFromPatchesOperator, op, f, &topData)) || !op) return nullptr;
-    return BLXIPatchFromPatchesOperator_var(op.get());
+    const HRESULT created = BLXCreateTopologicalOperator(IID_BLXIPatchFromPatchesOperator, op, f, &topData);
+    if (FAILED(created) || !op) {
+      // Reported here because the caller sees only a null operator, whatever the reason was.
+      std::ostringstream text;
+      text << "operator not created: HRESULT 0x" << std::hex << static_cast<unsigned int>(created) << std::dec
+           << ", stored version " << stored << (!op ? ", no object" : ", object present");
+      ADD_FAILURE() << text.str();
+      return nullptr;
+    }
+    BLXIPatchFromPatchesOperator_var patch(op.get());
+    if (patch.get() == nullptr) ADD_FAILURE() << "operator created, but without BLXIPatchFromPatchesOperator";
+    return patch;
   }
   // Run, GetResult, GetState and the approximation parameters are reached through the topological
   // interface, the corners and deviations through the specific one; this switches from the second
   // to the first.
   static BLXITopologicalOperator_var Base(BLXIPatchFromPatchesOperator* op) { return BLXITopologicalOperator_var(op); }
+
+  // A body as text for a report: the number of its members, or what is missing.
+  static std::string BodyText(BLXBody_var& body) {
+    if (!body) return "no body";
+    const KorBtContainer* container = BLXGetBodyContainer(body);
+    if (!container) return "body without container";
+    return std::to_string(container->size()) + " member(s)";
+  }
+  // A deviation and its position as text for a report.
+  static std::string DeviationText(double deviation, const DRXMathPoint& at) {
+    std::ostringstream text;
+    text.precision(12);
+    text << deviation << " at (" << at.GetX() << ", " << at.GetY() << ", " << at.GetZ() << ")";
+    return text.str();
+  }
+  // What the operator holds after a run that gave the code, for the output of a failed check. Only
+  // getters that leave the operator as it is are used: GetState and GetResult hand their object
+  // over, which would take it away from the test.
+  static std::string RunReport(BLXIPatchFromPatchesOperator* op, int code) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "run gave code " << code;
+    text << "\n  surfaces: " << BodyText(op->GetPrepareSurfaces());
+    text << "\n  corner 1: " << BodyText(op->GetPatchCorner1());
+    text << "\n  corner 2: " << BodyText(op->GetPatchCorner2());
+    text << "\n  corner 3: " << BodyText(op->GetPatchCorner3());
+    text << "\n  corner 4: " << BodyText(op->GetPatchCorner4());
+    text << "\n  G0 length " << op->GetG0ToleranceLength() << ", G1 angle " << op->GetG1ToleranceAngle()
+         << ", G0 extension factor " << op->GetG0ExtensionFactor();
+    const BLXApproximationParameters approximation = Base(op)->GetApproximationParameters();
+    text << "\n  tolerance " << (approximation.GetToleranceEnabled() ? "on" : "off") << ", "
+         << approximation.GetTolerance() << "; minimum orders " << approximation.GetMinOrderU() << ", "
+         << approximation.GetMinOrderV();
+    BLXBody_var output;
+    const bool present = Base(op)->GetOutputBody(output) == S_OK;
+    text << "\n  output body: " << (present ? BodyText(output) : std::string("none"));
+    // The deviations mean something after a successful run only.
+    if (code == 0) {
+      text << "\n  surface deviation " << DeviationText(op->GetDeviationSurface(), op->GetDeviationPositionSurface());
+      text << "\n  boundary deviation "
+           << DeviationText(op->GetDeviationBoundary(), op->GetDeviationPositionBoundary());
+    }
+    return text.str();
+  }
 
   // An n x n chessboard of the surface's uv box as one shell body.
   BLXBody_var Chessboard(const KorCgSurface& s, int n) {
@@ -73,13 +129,15 @@
                         &s, KorUVPar(lo.u() + (hi.u() - lo.u()) * i / n, lo.v() + (hi.v() - lo.v()) * j / n),
                         KorUVPar(lo.u() + (hi.u() - lo.u()) * (i + 1) / n, lo.v() + (hi.v() - lo.v()) * (j + 1) / n),
                         piece)
-                        .ok());
+                        .ok())
+            << "piece i = " << i << ", j = " << j << " of " << n << " x " << n << " on the uv box (" << lo.u() << ", "
+            << lo.v() << ") to (" << hi.u() << ", " << hi.v() << ")";
         faces.append(new KorBrFace(piece, true));
       }
     // The faces are joined into a shell because the operator looks for one; bare faces are
     // refused, as a later test shows.
     KorBrShell* shell = nullptr;
-    EXPECT_TRUE(KorBr_CreateShell(faces, shell).ok());
+    EXPECT_TRUE(KorBr_CreateShell(faces, shell).ok()) << "shell of " << n << " x " << n << " faces";
     return EntityBody(factory, shell);
   }
   BLXBody_var Vertex(const Kor3dPoint& p) { return EntityBody(factory, new KorBrVertex(p)); }
@@ -123,7 +181,10 @@
   // Tighter than the bounds of 1e-6 checked below, which leaves room for the sampling and the
   // closest-point search.
   Tolerance(op, 1e-7);
-  ASSERT_EQ(Base(op)->Run(), 0);
+  const int code = Base(op)->Run();
+  // Goes with every check below that fails, and is taken before GetResult empties the operator.
+  SCOPED_TRACE(RunReport(op, code));
+  ASSERT_EQ(code, 0);
   BLXBody_var result;
   ASSERT_EQ(Base(op)->GetResult(result), S_OK);
   const KorBtContainer* container = BLXGetBodyContainer(result);
@@ -156,14 +217,21 @@
   // deviation, both reported and measured, keeps to the tolerance of 1e-3.
   std::unique_ptr<KorCgSplineSurface> wave(KorBrTest_make_wave_surface(8, 6.0, 0.87));
   BLXIPatchFromPatchesOperator_var op = Create();
+  ASSERT_NE(op.get(), nullptr);
   op->SetPrepareSurfaces(Chessboard(*wave, 3));
   SetCorners(op, *wave);
   Tolerance(op, 1e-3);
-  ASSERT_EQ(Base(op)->Run(), 0);
+  const int code = Base(op)->Run();
+  SCOPED_TRACE(RunReport(op, code));
+  ASSERT_EQ(code, 0);
   BLXBody_var result;
   ASSERT_EQ(Base(op)->GetResult(result), S_OK);
   EXPECT_LE(op->GetDeviationSurface(), 1e-3);
-  const auto* surface = dynamic_cast<const KorCgSurface*>(BLXGetBodyContainer(result)->member(0));
+  // A missing or empty container has to fail here and not crash in the access to its member.
+  const KorBtContainer* container = BLXGetBodyContainer(result);
+  ASSERT_NE(container, nullptr);
+  ASSERT_GE(container->size(), 1u);
+  const auto* surface = dynamic_cast<const KorCgSurface*>(container->member(0));
   ASSERT_NE(surface, nullptr);
   EXPECT_LE(KorCgTest_surface_distance(*surface, *wave, 7), 1e-3);
 }
@@ -243,10 +311,12 @@
   BLXIPatchFromPatchesOperator_var op = Create();
   op->SetPrepareSurfaces(Chessboard(*bicubic->geometry(), 2));
   SetCorners(op, *bicubic->geometry());
-  ASSERT_EQ(Base(op)->Run(), 0);
+  const int first = Base(op)->Run();
+  ASSERT_EQ(first, 0) << RunReport(op, first);
   // Nothing is cleared between the runs, so the body of the first one is still there and ends the
   // second before any input is converted.
-  EXPECT_EQ(Base(op)->Run(), 3);
+  const int second = Base(op)->Run();
+  EXPECT_EQ(second, 3) << RunReport(op, second);
   PatchError e = DRXAdopt(Base(op)->GetState());
 }
 
@@ -263,8 +333,10 @@
   approximation.SetMinOrderV(5);
   Base(op)->SetApproximationParameters(approximation);
   // The return code is left unchecked on purpose of the test's subject: the orders are written
-  // back before the shell check and the kernel, so they can be read whatever the outcome.
-  Base(op)->Run();
+  // back before the shell check and the kernel, so they can be read whatever the outcome. It only
+  // goes into the trace, where a wrong order can be compared with how the run ended.
+  const int code = Base(op)->Run();
+  SCOPED_TRACE(RunReport(op, code));
   PatchError e = DRXAdopt(Base(op)->GetState());
   EXPECT_EQ(Base(op)->GetApproximationParameters().GetMinOrderU(), 4);
   EXPECT_EQ(Base(op)->GetApproximationParameters().GetMinOrderV(), 5);
